The by-name index in the HTML entity table rests on one multiplication factor that was found by a search outside the code. If a name in kNamed is added or changed and its slot is already taken, the build stops at a static_assert, and nothing in the source helps anyone find a new factor. The index also spends 2048 bytes on 253 names.

The by-name index should follow from the list by itself at compile time and take much less space. A name that is listed twice should fail with its own check. Lookups must return the same results, still without a loop.

The name index depends today on a single number. slot_of multiplies the key by 0x7A793C9BD827215B and keeps the top 11 bits, and the comment says that this factor was found by search. The search itself is not in the code, so the constant is a result without its method. The static_assert below the table tells me whether the factor still works, but it gives no help when it does not.

That matters as soon as the names change. The header counts 253 entities, and the table has 2048 slots, so a new or renamed entity has about a one in eight chance of landing on a taken slot. Then one entry overwrites another, the count of zeros is too high and the build stops. The person who made a harmless change to a list of names now has to write a search program.

The obvious remedy is to run that same search at compile time, but the numbers rule it out. A random factor sends 253 keys to 253 different slots out of 2048 with a probability of the order of one in ten million. Compilers limit the work in a constant expression far below what so many attempts would need. A bigger table would make the search easier, but it would also make the index larger, and it is already sparse.

So I split the hash into two steps. The key first picks one of 128 buckets, and each bucket has a one-byte seed. The key and the seed together then pick one of 512 slots. Each seed only has to keep a handful of names apart from each other and from the slots that are already taken, so the search is short. It becomes an ordinary consteval function, make_name_index, which reads kNames directly.

The order of placement is what makes this dependable. A bucket with several names needs several free slots at once, so I place the largest buckets first, while the table is nearly empty. Buckets with one name come last, when a little under half of the slots are taken, and each seed then has roughly an even chance for them. I sort the entity numbers by bucket size and then by bucket, which also puts the names of one bucket side by side, so each group is a plain subspan.

I keep the present factor as the one that picks the bucket. The present static_assert proves that its top 11 bits differ for each name, so the top 7 bits can put at most 16 names in one bucket, and a typical bucket should hold about two. The second factor is the usual 64-bit golden ratio constant, multiplied by the seed. Neither number has to fit this particular list any longer; they only have to mix well.

Take "lt", whose key is 0x746C. Under the present code its product with the factor has 1236 in the top 11 bits, so the lookup reads slot 1236 of the 2048 bytes. Under the new code the top 7 bits of the same product give bucket 77. If the seed of that bucket is 1, the slot is 453 of 512; if another name already has slot 453, the search moves on to seed 2 and tries the whole bucket again. In both designs the slot holds the number of the entity in kNames, and the key comparison then succeeds, so the result is 0x3C as before.

An attempt that fails halfway must leave no trace. take_slots writes each name of the group into its slot, and when it meets a taken slot it clears the ones that it has just filled before it returns false. This also covers two names of the same bucket that meet in one slot, because the second finds the first one already there. Copying the whole table for each attempt would be simpler to read, but it would spend constant-evaluation steps for nothing.

Unknown names need some care, because they can fall into a bucket that has no names at all. Such a bucket keeps seed 0, which makes the product 0 and leads to slot 0. That slot is either empty or holds some real entity, and in both cases the comparison of key and length in code_point_of decides. The search starts at seed 1, so 0 is never the seed of a bucket whose names were placed. The example in the existing comment still holds: "amp" with length 3 gives 0x26, and the same key with length 4 gives 0.

If no seed from 1 to 255 suits a bucket, its names are simply not placed. I do not need a separate error path, because the check after the index catches it. Counting zeros would show that something is missing, but a round trip is stronger: for each entity number, looking up its key must give that same number. This covers the seeds, the slots and the lookup function together, and it also implies that no two names share a slot. The remedy would then be another odd factor, which almost any mixing constant can supply, and not a search through millions.

One mistake would be confusing without further help. Two identical names can never be separated by any seed, so a duplicate in the list would appear as a failed search. I therefore check first that the keys are distinct, by sorting a copy of kNames and looking for equal neighbours. It sits beside the check that the code points ascend, so both properties of the list are proved together.

The lookup pays a little for this. It now does three multiplications instead of one, and it reads a seed before it reads the slot, so there is one more dependent load. In return the index shrinks from 2048 bytes to 640, which is 10 cache lines of 64 bytes instead of 32, so a decoder that meets few entities should touch less cold memory. There is still no loop and no branch, and the promise of constant time in the header stays true.

The callers in html.cpp and html_decode.cpp pass a key and a length to code_point_of and use the returned code point. Neither the signature nor any result changes, so nothing has to follow there. The comment at the top describes one slot read and one table read, which would become false, so it has to describe the two steps. The comment above the parser is a good place to say that a change to the list needs only the count in the header, since that is what a maintainer reads when adding a name.

Most of what a test could check about the index is already settled when the file compiles, because the round trip runs over each name. A runtime test should still pin down code_point_of itself: each entity's name with its own length gives its code point, the same key with a length one greater gives 0, and a few unknown names such as "foo" or "LT" give 0. The build should also be checked with each supported compiler, because their limits on constant evaluation differ, although I expect the sort and the short seed search to stay well within them.

@@ -2,8 +2,10 @@
  * Builds the HTML entity table at compile time from the packed list kNamed, with two indexes: by
  * code unit, and by name through a perfect hash. kNames keeps each name as a key whose lowest byte
  * is its first character, in entity order behind an all-zero entry at index 0. Empty hash slots
- * hold 0 and so lead to that entry, whose code point 0 means no entity. code_point_of therefore
- * needs one slot read, one table read and one comparison, with no loop.
+ * hold 0 and so lead to that entry, whose code point 0 means no entity. The hash has two steps: a
+ * name picks a bucket, and the seed of the bucket picks the slot. The compiler finds the seeds, so
+ * they follow every change of the list. code_point_of therefore needs one seed read, one slot read,
+ * one table read and one comparison, with no loop.
  */
 #include "markup/entities.h"
 
@@ -40,7 +42,8 @@
 
 // A word that begins with a digit is a hexadecimal code point; every other word is a name for the
 // current code point, which then goes up by one. Example: "0026 amp apos" gives amp = 0x26 and
-// apos = 0x27.
+// apos = 0x27. A change to the list needs only kEntityCount to agree with it; the indexes are built
+// from the result, and the checks below stop the build if they cannot be.
 consteval std::array<Entity, kEntityCount> make_entities() {
   std::array<Entity, kEntityCount> entities{};
   auto *entity = entities.begin();
@@ -103,6 +106,13 @@
   return names;
 }();
 
+// Sorted by key, no two neighbours are equal, so every name occurs once. No seed could part two equal
+// names; this check tells such a mistake in the list from a failed search.
+static_assert([] {
+  auto names = kNames;
+  std::ranges::sort(names, {}, &Name::key);
+  return std::ranges::adjacent_find(names, {}, &Name::key) == names.end();
+}());
 // No two neighbours are equal or falling, which proves the code points strictly ascending and each
 // one unique.
 static_assert(std::ranges::adjacent_find(escapecodes, std::ranges::greater_equal(), &Entity::code_point) ==
@@ -110,24 +120,82 @@
 // The first five entities are the markup characters below 0x80; the sixth, at index 5, is nbsp.
 static_assert(escapecodes[4].code_point < 0x80 && escapecodes[5].code_point == 0xA0);
 
-// A perfect hash by multiplication: this factor, found by search, gives each name a slot of its own.
-constexpr int kSlotBits = 11;
+// A perfect hash in two steps, each a multiplication of which the top bits count. The factors are odd
+// and well mixed, and need not fit the names: the seeds do that.
+constexpr int kBucketBits = 7;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+constexpr std::uint64_t kBucketFactor = 0x7A793C9BD827215B;
+constexpr int kSlotBits = 9;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-
-constexpr std::size_t slot_of(NameKey key) {
-  // Keeps the top 11 bits of the 64-bit product, which is a slot from 0 to 2047.
-  return static_cast<std::size_t>((key * 0x7A793C9BD827215B) >> (64 - kSlotBits));
-}
-
-constexpr auto kEntityByName = [] {
-  std::array<std::uint8_t, kSlots> table{};
-  for (std::size_t i = 0; i < kEntityCount; ++i)
-    table[slot_of(kNames[i + 1].key)] = static_cast<std::uint8_t>(i + 1);
-  return table;
-}();
-// A collision would overwrite a slot and leave more than kSlots - kEntityCount zeros, so this
-// proves every name has a slot of its own.
-static_assert(std::ranges::count(kEntityByName, 0) == kSlots - kEntityCount);
+constexpr std::uint64_t kSlotFactor = 0x9E3779B97F4A7C15;
+
+constexpr std::size_t bucket_of(NameKey key) {
+  return static_cast<std::size_t>((key * kBucketFactor) >> (64 - kBucketBits));
+}
+
+constexpr std::size_t slot_of(NameKey key, std::uint64_t seed) {
+  return static_cast<std::size_t>((key * (seed * kSlotFactor)) >> (64 - kSlotBits));
+}
+
+struct NameIndex {
+  // A bucket without names keeps seed 0, which takes every key to slot 0.
+  std::array<std::uint8_t, kBuckets> seeds{};
+  // In each slot, the index in kNames, or 0.
+  std::array<std::uint8_t, kSlots> numbers{};
+};
+
+// Puts the names of one bucket in the slots that the seed gives them. If one of these is taken, leaves
+// all slots as they were and returns false.
+constexpr bool take_slots(NameIndex &index, ByteView group, std::uint64_t seed) {
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    std::uint8_t &number = index.numbers[slot_of(kNames[group[at]].key, seed)];
+    if (number != 0) {
+      while (at-- > 0) index.numbers[slot_of(kNames[group[at]].key, seed)] = 0;
+      return false;
+    }
+    number = group[at];
+  }
+  return true;
+}
+
+consteval NameIndex make_name_index() {
+  std::array<std::size_t, kBuckets> sizes{};
+  std::array<std::uint8_t, kEntityCount> numbers{};
+  for (std::size_t i = 0; i < kEntityCount; ++i) {
+    ++sizes[bucket_of(kNames[i + 1].key)];
+    numbers[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  // The names of a bucket side by side, and the largest buckets first, while most slots are free.
+  std::ranges::sort(numbers, std::ranges::greater(), [&sizes](std::uint8_t number) {
+    const std::size_t bucket = bucket_of(kNames[number].key);
+    return sizes[bucket] * kBuckets + bucket;
+  });
+  NameIndex index;
+  for (std::size_t first = 0; first < kEntityCount;) {
+    const std::size_t bucket = bucket_of(kNames[numbers[first]].key);
+    const ByteView group = ByteView(numbers).subspan(first, sizes[bucket]);
+    unsigned seed = 1;
+    while (seed <= 0xFF && !take_slots(index, group, seed)) ++seed;
+    // Without a fitting seed the names stay out of the index, which the check below finds.
+    if (seed <= 0xFF) index.seeds[bucket] = static_cast<std::uint8_t>(seed);
+    first += group.size();
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = make_name_index();
+
+// The index in kNames of the one entity that can have this name, or 0.
+constexpr std::size_t candidate_of(NameKey key) {
+  return kNameIndex.numbers[slot_of(key, kNameIndex.seeds[bucket_of(key)])];
+}
+// Every name leads to its own entity, so every name has a slot of its own. If this fails, another odd
+// number for either factor will do.
+static_assert([] {
+  for (std::size_t number = 1; number <= kEntityCount; ++number)
+    if (candidate_of(kNames[number].key) != number) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -135,7 +203,7 @@
 // slot, where the key comparison fails; both give 0. Example: "amp" with length 3 gives 0x26; the
 // same key with length 4 gives 0.
 std::uint16_t code_point_of(NameKey name, std::size_t length) {
-  const Name &known = kNames[kEntityByName[slot_of(name)]];
+  const Name &known = kNames[candidate_of(name)];
   // The length sets a name apart from the same name with zeros after it. Without a branch, which the
   // processor would have to predict.
   const unsigned same = (known.key == name ? 1U : 0U) & (known.length == length ? 1U : 0U);
